The large-capture test, ACaptureLargerThanTheWindowIsDrawnWhole, fills its picture with one red and probes for that red. It therefore still passes if the capture comes out shifted, mirrored or enlarged past its edges. The test should fail when drawn shapes land at the wrong pixels of a 320 x 240 capture, both within the window's 160 x 120 and beyond it. The present size and corner checks must stay.

The test draws a single full-screen quad in red into a 320 x 240 capture, checks the picture's width and height, and then probes four points near the corners and the centre. Every probe expects the same (255, 0, 0). That proves the red reaches the corners, so a viewport stuck at the window's 160 x 120 is caught. It says nothing about where things land, because a uniform colour looks the same after any shift, flip or enlargement.

Suppose the viewport were wrongly 640 x 480 from the top-left corner while the target is 320 x 240. The red quad still covers the whole target, so probes such as (2, 2) and (317, 237) read red and the test passes. With a green mark drawn at x 40 to 80 and y 20 to 50, the same fault puts the mark at x 80 to 160 and y 40 to 100. The probe at (43, 35) then reads red where green is wanted, and the test fails. With a correct viewport, that probe reads green and (36, 35), just outside the left edge, reads red.

I keep the red full-screen quad as the ground and draw two marks over it in pixel coordinates, after a Set2D of 320 x 240. The green one lies within the window's size. The blue one, at x 240 to 300 and y 170 to 220, lies wholly beyond it, which is the area this test exists for. Both sit off centre, so a horizontal or vertical flip moves them away from their probes. Replacing the red ground with coloured quarters would also reveal a flip, but it would change what the corner probes expect, and quarters that meet at the centre would not reveal an enlargement about that centre. Marks leave all five red probes valid, including (160, 120), which neither mark touches.

The position and colour of each mark belong in one table that both the drawing and the probing read, so the two cannot drift apart. Each mark is probed at the middle of its four edges, once inside and once outside. I leave three pixels between each probe and the edge, because the exact rasterisation of an edge pixel is not what this test is about. For the left edge at 40, that means pixel 43 inside and pixel 36 outside. All the coordinates stay within 320 x 240, and the existing ASSERT_EQ checks on the size run before any probe.

The marks are drawn after the ground with the same flat shader, so they have to win over the red. That shader probably has depth testing off, since the file's other flat drawing relies on it, and I should confirm this. SetFlatColour is called again before each mark, so the material changes between draws and the shader does not. The renderer itself needs no change: this only makes the test strict about placement.

@@ -101,18 +101,42 @@
 
 TEST_F(RenderGlTest, ACaptureLargerThanTheWindowIsDrawnWhole) {
     FlatShader flat(nullptr);
+    // Two marks off the centre, one within the window's size and one beyond it: they show a picture
+    // that is shifted, mirrored or enlarged, which the red ground alone would not.
+    struct Mark {
+        float left, top, right, bottom;
+        glscene::Rgb colour;
+    };
+    const Mark marks[] = {{40, 20, 80, 50, {0, 255, 0}}, {240, 170, 300, 220, {0, 0, 255}}};
     // The window is 160 x 120; the capture twice as wide and high.
     const plat::Image img = GlSceneTest::Capture("large.bmp", 320, 240, [&] {
         render_->BeginFrame(true);
         render_->SetShader(&flat, false);
         SetFlatColour(1, 0, 0);
         render_->DrawFullScreenQuad();
+        render_->Set2D(0, 0, 320, 240);
+        for (const Mark& m : marks) {
+            SetFlatColour(m.colour.r / 255.0f, m.colour.g / 255.0f, m.colour.b / 255.0f);
+            const YVector corners[4] = {
+                {m.left, m.top, 0}, {m.right, m.top, 0}, {m.right, m.bottom, 0}, {m.left, m.bottom, 0}};
+            render_->DrawQuad(corners);
+        }
         render_->EndFrame();
     });
     ASSERT_EQ(img.width, 320);
     ASSERT_EQ(img.height, 240);
     const int probes[][2] = {{2, 2}, {317, 2}, {160, 120}, {2, 237}, {317, 237}};
     for (const auto& p : probes) ExpectPixel(img, p[0], p[1], {255, 0, 0}, kTolerance);
+    // Each mark at the middle of its four edges, with three pixels between the probe and the edge.
+    for (const Mark& m : marks) {
+        const int left = static_cast<int>(m.left), right = static_cast<int>(m.right);
+        const int top = static_cast<int>(m.top), bottom = static_cast<int>(m.bottom);
+        const int midX = (left + right) / 2, midY = (top + bottom) / 2;
+        const int inside[][2] = {{left + 3, midY}, {right - 4, midY}, {midX, top + 3}, {midX, bottom - 4}};
+        const int outside[][2] = {{left - 4, midY}, {right + 3, midY}, {midX, top - 4}, {midX, bottom + 3}};
+        for (const auto& p : inside) ExpectPixel(img, p[0], p[1], m.colour, kTolerance);
+        for (const auto& p : outside) ExpectPixel(img, p[0], p[1], {255, 0, 0}, kTolerance);
+    }
 }
 
 TEST_F(RenderGlTest, TexturedQuadFromAPngFile) {
